ReadJpegFrame sets m_bProgressive from the frame marker alone. A sequential JPEG may also carry its components in separate scans. The decoder must then hold the whole picture's coefficients before the first row comes out, just as it does for a progressive file, yet such a file is reported as needing no such buffer. Callers weighing m_nCoefficientBytes are misled about it. m_bProgressive should also be true for a sequential picture whose first scan leaves out some of the frame's components. Files with no readable scan after the frame should still be accepted and keep today's answer.

The flag m_bProgressive is documented by what it means for memory: every scan is read before the first row comes out, so the decoder keeps all of the picture's coefficients at once. The present code fills it with IsProgressive(marker), which is true only for 0xC2, 0xC6, 0xCA and 0xCE. That covers the usual case, but it answers a narrower question than the one the flag describes.

The case it misses is a sequential frame whose components arrive in separate scans. A decoder can turn coefficients into rows as it goes only when each MCU brings all the components. If the first scan carries luma alone, no colour row can be finished until the later scans have been read, so the coefficients have to wait in a whole-picture buffer. The encoding is not progressive, but the memory cost is the same.

The frame header cannot settle this, because it declares the components and not how the scans divide them. The count is in the scan header: after the 0xDA marker and the two-byte length comes one byte with the number of components in that scan. So I need to keep walking from the frame to the first scan and compare that byte with the component count of the frame. Looking at the first scan is enough. If it brings every component, a sequential picture is complete after that scan; if it brings fewer, the rest must come later.

The walk from the frame to the scan follows the same marker rules as the walk to the frame: fill bytes may come first, 0x01 and 0xD0 to 0xD7 have no length, and everything else that is not a scan or the end has a length to skip. Those rules now sit inside the loop of ReadJpegFrame. Copying them would leave two places to keep in step, so I move them into CReader as Marker and SkipSegment and let both walks use them. The scan and end markers also get names, since both walks compare against them.

An alternative is to let the existing loop run on past the frame and finish at the scan. I prefer not to, because the two walks treat failure differently. Before the frame, a broken segment, a scan or the end of the image means there is nothing to report, and the function returns false. After the frame, the dimensions are already known, and a failure to find a scan must not throw them away. A separate helper, IsFirstScanPartial, makes that clear: it returns false whenever it cannot tell, and the flag then falls back to what the frame marker says.

Where the second walk starts needs care. By the time the flag is set, the code has read the frame's length, the sample precision, both dimensions, the component count and three bytes for each component. That is 8 + 3 * components bytes, counting the two of the length itself. If the declared length is larger, the remainder has to be skipped before looking for a marker. If it is smaller, the header contradicts itself, and Skip with a negative count moves nothing and returns true. The walk then looks for a marker right where the reader stands, and the function still succeeds as it does today.

Take a three-component frame that starts with FF C0 00 11. Its length is 17, and 17 - 8 - 9 leaves nothing to skip. Suppose a Huffman table segment follows and then a scan that begins FF DA 00 08 01. Today the marker 0xC0 gives false, and the scan plays no part in the answer. With the new lines, the table segment is passed over, the scan names 1 component, 1 is less than 3, and m_bProgressive becomes true.

If the same frame is followed by FF DA 00 0C 03 instead, the scan names all three components and the flag stays false, as it is now. A greyscale frame has one component, so a scan naming one component is complete and the flag stays false as well. With a 0xC2 frame, IsProgressive already gives true, and the short-circuit means the second walk never starts.

Some malformed inputs reach the new helper too. A scan count of zero is invalid, so it does not count as partial, and neither does a count larger than that of the frame. A scan length too short to hold the count is treated the same way. If the file ends directly after the frame header, the next marker read fails and the flag is decided by the frame marker alone. The bound kLongestHeader now applies to the metadata and tables up to the scan, so its comment needs to say what happens when the scan lies beyond it.

The caller in QtThumbnailMaker.cpp returns false when ReadJpegFrame does, so the success or failure of the function must not shift. It does not: the checks before the frame give the same outcomes in their new place. What does shift is the flag for multi-scan sequential files. The caller probably weighs it together with m_nCoefficientBytes, so a very large picture of that kind may now be treated as a progressive one is. The declaration in JpegFrame.h describes the walk as going up to the frame header, and that wording deserves a follow-up.

A test should pin down the three-component sequential frame with a one-component first scan, the same frame with a full scan, and a greyscale frame with its single scan. It should also cover a frame with nothing after it, which must still be read and report false. A case with fill bytes and a table segment between the frame and the scan would check that the second walk obeys the same marker rules as the first.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Markers before the frame are metadata: a few of 64 KiB at most in a real
-// file. A file that goes on longer than this without a frame is not read.
+// Markers before the first scan are metadata and tables: a few of 64 KiB at
+// most in a real file. A file that goes on longer than this without a frame is
+// not read; one that does so without a scan is judged by its frame alone.
 constexpr qint64 kLongestHeader = 4 << 20;
+
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 class CReader {
  public:
@@ -35,10 +39,30 @@
     return high < 0 || low < 0 ? -1 : high << 8 | low;
   }
 
+  // The next marker that is more than a bare one, or -1 when anything but a
+  // marker comes next.
+  int Marker() {
+    for (;;) {
+      int marker = Byte();
+      if (marker != 0xFF) return -1;
+      // Any number of fill bytes may stand before a marker.
+      while (marker == 0xFF) marker = Byte();
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows these
+      return marker;
+    }
+  }
+
   bool Skip(int count) {
     while (count-- > 0)
       if (Byte() < 0) return false;
     return true;
+  }
+
+  // Passes over what follows a marker: a length, which counts itself, and the
+  // bytes it announces.
+  bool SkipSegment() {
+    const int length = Word();
+    return length >= 2 && Skip(length - 2);
   }
 
  private:
@@ -57,6 +81,22 @@
 
 bool IsProgressive(int marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// Walks on from the end of the frame header to the first scan. When that scan
+// leaves out some of the frame's components, no row is complete before later
+// scans are read, and the decoder buffers the picture as it does a progressive
+// one. False as well when no scan can be found.
+bool IsFirstScanPartial(CReader* reader, int components) {
+  for (;;) {
+    const int marker = reader->Marker();
+    if (marker < 0 || marker == kEndOfImage) return false;
+    if (marker == kStartOfScan) break;
+    if (!reader->SkipSegment()) return false;
+  }
+  const int length = reader->Word();
+  const int scanned = reader->Byte();
+  return length > 2 && scanned > 0 && scanned < components;
+}
+
 qint64 BlocksOver(qint64 pixels, int factor, int largest) {
   const qint64 mcuPixels = 8 * largest;
   return (pixels + mcuPixels - 1) / mcuPixels * factor;
@@ -68,19 +108,15 @@
   CReader reader(fd);
   if (reader.Byte() != 0xFF || reader.Byte() != 0xD8) return false;
   for (;;) {
-    int marker = reader.Byte();
-    if (marker != 0xFF) return false;
-    // Any number of fill bytes may stand before a marker.
-    while (marker == 0xFF) marker = reader.Byte();
+    const int marker = reader.Marker();
     if (marker < 0) return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows these
-    if (marker == 0xDA || marker == 0xD9) return false;                   // a scan or the end before a frame
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;  // a scan or the end before a frame
+    if (!IsFrameMarker(marker)) {
+      if (!reader.SkipSegment()) return false;
+      continue;
+    }
     const int length = reader.Word();
     if (length < 2) return false;
-    if (!IsFrameMarker(marker)) {
-      if (!reader.Skip(length - 2)) return false;
-      continue;
-    }
     if (reader.Byte() < 0) return false;  // sample precision
     const int height = reader.Word();
     const int width = reader.Word();
@@ -101,7 +137,10 @@
     frame->m_nWidth = width;
     frame->m_nHeight = height;
     frame->m_nComponents = components;
-    frame->m_bProgressive = IsProgressive(marker);
+    // The header read so far is 8 bytes, its length included, and 3 for each
+    // component; whatever else it declares lies before the next marker.
+    frame->m_bProgressive = IsProgressive(marker) || (reader.Skip(length - 8 - 3 * components) &&
+                                                      IsFirstScanPartial(&reader, components));
     frame->m_nCoefficientBytes = 0;
     for (int i = 0; i < components; ++i)
       frame->m_nCoefficientBytes +=
